The outcome messages for a failed open, a failed command-line open and a failed print each spell out the same closing sentence, broken across string literals at different points. Keep that shared wording in one place so it cannot drift, with all message texts unchanged.

Three of the four failure messages, kMsgOutcomeOpenFailed, kMsgOutcomeCommandLineFailed and kMsgOutcomePrintFailed, ask their own question and then end with the identical sentence "Something went very wrong and resulted in the following error". Each one writes that sentence out again. The open and command-line messages also split it after "very", while the print message keeps it whole, so the repetition is hard to see and a search for the full sentence finds only one of the three. A rewording could easily miss a message, and nothing would flag the mismatch.

I want the sentence written once and joined to each question at compile time. The header declares these messages as const char* const, and a named const char* constant cannot take part in string literal concatenation. Building the text at run time would need a QString or std::string with static lifetime behind each pointer, and would add an initialization order to think about. A macro that expands to a string literal avoids both: the three pointers still point to plain literals, and their declarations stay as they are. Since a macro ignores namespaces, I define it above namespace quellin and give it an OUTCOME_ prefix.

kMsgOutcomeSaveFailed stays out of this. It says "went a tad awry", so it shares only the first two words and the tail of the sentence, and cutting the macro down to that tail would make all four messages harder to read.

The detail to watch is the space between question and sentence. I keep it at the end of each question, because without it the print message would read "default?Something went". With it, kMsgOutcomePrintFailed is "Are you sure you've got the correct printer set as the default? Something went very wrong and resulted in the following error" both under the present lines and under the new ones. The open message likewise still has "file? Something" in the middle. A test worth having compares the three complete strings, which would catch a lost or doubled space.

@@ -5,6 +5,10 @@
  */
 #include "outcometable/OutcomeFile.h"
 #include "frame/DataFileLine.h"
+
+// The sentence that ends the open, command-line and print failure messages. It is a macro so that
+// it joins the question before it as one string literal; each question ends with the space between.
+#define OUTCOME_WENT_VERY_WRONG "Something went very wrong and resulted in the following error"
 
 namespace quellin {
 
@@ -25,13 +29,12 @@
 };
 
 const char* const kMsgOutcomeSaveFailed = "Something went a tad awry and resulted in the following error";
-const char* const kMsgOutcomeOpenFailed = "Are you sure you're opening the right type of file? Something went very "
-                                          "wrong and resulted in the following error";
+const char* const kMsgOutcomeOpenFailed =
+    "Are you sure you're opening the right type of file? " OUTCOME_WENT_VERY_WRONG;
 const char* const kMsgOutcomeCommandLineFailed =
-    "Are you sure you're trying to open a correct file type and that the file isn't corrupt? Something went very "
-    "wrong and resulted in the following error";
-const char* const kMsgOutcomePrintFailed = "Are you sure you've got the correct printer set as the default? "
-                                           "Something went very wrong and resulted in the following error";
+    "Are you sure you're trying to open a correct file type and that the file isn't corrupt? " OUTCOME_WENT_VERY_WRONG;
+const char* const kMsgOutcomePrintFailed =
+    "Are you sure you've got the correct printer set as the default? " OUTCOME_WENT_VERY_WRONG;
 
 namespace {
 // These are the indices of TxWorse and CtrlWorse in kOutcomeFieldBoxes, counted from zero.
